The merge treats spellings of a word that differ only in ASCII case as one word, so the master gives them all the same translation. However, the check for lost directives and access keys looks only at the first spelling in the file. If a file has both Name:%s and NAME:%S, a translation that suits the first but breaks the second is merged without a warning. Every spelling in the file should be checked. Each distinct loss should be warned about once per word, naming the spelling and, where it has one, its own translation's line. What gets merged must not change.

gather folds the pairs of a file into words by the key ascii::upper(pair.word). Two pairs whose words differ only in ASCII case therefore land in the same Gathered entry. That is correct, because the master lookup also ignores ASCII case, and one answer will serve both spellings.

What gets lost in the folding is the spelling itself. The push_back happens only when try_emplace added a new key, so Gathered::word is the first spelling, as its comment says. When a later pair arrives with another spelling, its translation and line are recorded, but its own text is not kept anywhere.

This matters at the end of plan_merge, where lost_in_translation is called with word.word and the one agreed translation. The function compares printf-style directives and access keys. Access keys do not depend on the case of a letter, but directives do: %s and %S are different conversions to a Windows formatter, and so are %x and %X. A check against one spelling therefore says nothing reliable about the other, even though both will receive the translation.

Take a file with Name:%s on line 2 and NAME:%S on line 4, both translated as a Big5 text followed by %s. Today the entry holds Name:%s, the directives agree, lost_in_translation returns an empty string, and no warning is pushed. The program then gets a %s where its own code passes the argument for %S. The purpose of the warning is to catch exactly that, and the merge says nothing.

With the change, the same input keeps both spellings. The first one still loses nothing. The second is compared with the translation as well, and if lost_in_translation reports a difference, the warning begins with line 5 and names NAME:%S, because the translation stands on the line after its word. The declaration of lost_in_translation gives "has %d for %s" as an example of its wording, so I expect "has %s for %S" here. I still have to confirm that it compares the directive letters with their case, which is probably so since it works on the directives as they appear in the text.

I considered using the spelling of the pair that gave the translation instead of the first spelling. That would move the blind spot rather than remove it: when two spellings share one translation, one of them would still go unchecked. It would also drop warnings that are right today, since the first spelling receives the translation even when its own pair has none.

I also considered treating spellings with different directives as separate words. That cannot work, because the master has a single answer for both. The check has to cover all of them, while the entry, the pairs text and the merged list stay keyed as they are.

So each Gathered entry gets a list of its spellings. A small helper finds the entry for a spelling or creates it, and gather calls it for every pair that is not a phrase, before the length check and before the untranslated pairs are skipped. The position matters: a pair without a usable translation still shows that the file contains this spelling, and the lookup will hand it the translation taken from another pair. Phrases are excluded because they are never looked up.

Each spelling also remembers the line of its first pair that has a translation, with 0 meaning that there is none. plan_merge reaches the loss check only for a word with a single distinct translation, so that line always belongs to the translation being checked. For a spelling with no translation of its own, the warning falls back to the first line that gives the translation, which is the line used for every loss warning today.

This makes one small difference for the first spelling. Suppose it appears untranslated, another spelling then gives the translation, and the first spelling later appears again with the same translation. The present code points at the other spelling's line, while the new code points at the line where the named spelling really has it. I think that is the better answer, because the reader then finds the quoted word just above the line. In all other cases the first spelling keeps its line and its text.

Checking every spelling could make the output repetitive. If &Open and &OPEN share a translation without an access key, both lose the same thing, and a second warning would tell the translator nothing new. I therefore keep the loss texts already reported for the word and skip a spelling whose loss reads the same. That input gives one warning today and still gives one. If the two spellings lose %x and %X respectively, the texts should differ, so both are reported.

The spellings are found by linear search, as the translations of a word already are. A word normally has one or two spellings, so a map would cost more than it saves. The entries are string views into the input's pairs, like the existing views in Gathered, and the input outlives the plan's construction. The reference to the current spelling stays valid for the rest of its iteration, because nothing is added to that list in between.

Nothing in the result changes apart from the warnings: counts, pairs, merged and conflicts are computed from the same data as before. plan_merge keeps its signature, so the code that merges into the master file and the fuzz target need no adjustment. A word whose spelling is the same in all its pairs produces the same warnings as today, because its single spelling is checked against the same translation and starts from the same line.

Tests should pin down four cases. Name:%s and NAME:%S sharing a translation with %s should produce a warning that names NAME:%S and its own line. The same words with the second left untranslated should produce that warning at the first pair's translation line. &Open and &OPEN losing the access key together should produce a single warning for &Open. Finally, a word that appears twice with one spelling should still warn once, so that the list of spellings does not turn repeated pairs into repeated messages.

@@ -15,6 +15,17 @@
 namespace {
 
 using dictionary_format::line_end;
+
+// One way a word is spelled in the file. The lookup takes every spelling
+// for the same word, but a directive can mean something else in the other
+// case (%s and %S), so each spelling is kept for the check of what the
+// translation loses.
+struct Spelling {
+    std::string_view word;
+    // The line of the first word so spelled whose pair has a translation;
+    // 0 when none has.
+    std::size_t translated_line = 0;
+};
 
 // A word of the file with the translations its pairs give, each with the
 // lines of the words that give it.
@@ -24,6 +35,7 @@
     bool phrase = false;
     bool untranslated_pair = false;
     std::vector<std::pair<std::string_view, std::vector<std::size_t>>> translations;
+    std::vector<Spelling> spellings; // in the order of the file; none for a phrase
 };
 
 // A translation as a line of standard error: its UTF-8 form where it is
@@ -47,15 +59,46 @@
     return line;
 }
 
+// The word's entry for a spelling, made when the file first has it.
+Spelling& spelling_of(Gathered& word, std::string_view spelled)
+{
+    auto known = std::find_if(word.spellings.begin(), word.spellings.end(),
+                              [&](const Spelling& s) { return s.word == spelled; });
+    if (known != word.spellings.end()) return *known;
+    return word.spellings.emplace_back(Spelling {spelled, 0});
+}
+
+// Warns of what the one translation of a word loses, for every spelling of
+// the word in the file: the master gives them all the same translation. A
+// loss that an earlier spelling has too is told once.
+void warn_of_losses(const Gathered& word, std::vector<std::string>& warnings)
+{
+    const auto& [translation, lines] = word.translations.front();
+    std::vector<std::string> told;
+    for (const Spelling& spelling : word.spellings) {
+        const std::string lost = lost_in_translation(spelling.word, translation);
+        if (lost.empty() || std::find(told.begin(), told.end(), lost) != told.end()) continue;
+        told.push_back(lost);
+        // The translation is on the line after its word; a spelling without
+        // one of its own gets the translation of another spelling.
+        const std::size_t word_line = spelling.translated_line != 0 ? spelling.translated_line : lines.front();
+        warnings.push_back("line " + std::to_string(word_line + 1) + ": " + std::string(spelling.word) + " -> " +
+                           shown(translation) + ": the translation " + lost);
+    }
+}
+
 std::vector<Gathered> gather(const MergeInput& input, std::unordered_map<std::string, std::size_t>& by_key,
                              MergeCounts& counts, std::vector<std::string>& warnings)
 {
     std::vector<Gathered> words;
     for (const InputPair& pair : input.pairs) {
         auto [place, added] = by_key.try_emplace(ascii::upper(pair.word), words.size());
-        if (added) words.push_back({pair.word, pair.line, pair.word.find(' ') != std::string::npos, false, {}});
+        if (added) words.push_back({pair.word, pair.line, pair.word.find(' ') != std::string::npos, false, {}, {}});
         Gathered& word = words[place->second];
         if (word.phrase) continue;
+        // Kept even when this pair gives no translation: the spelling is in
+        // the file and gets the translation of the other pairs.
+        Spelling& spelling = spelling_of(word, pair.word);
         if (pair.word.size() > dictionary_format::longest_line || pair.translation.size() > dictionary_format::longest_line) {
             ++counts.left_out;
             warnings.push_back("line " + std::to_string(pair.line) + ": the pair is longer than a master line may be (" +
@@ -66,6 +109,7 @@
             word.untranslated_pair = true;
             continue;
         }
+        if (spelling.translated_line == 0) spelling.translated_line = pair.line;
         auto same = std::find_if(word.translations.begin(), word.translations.end(),
                                  [&](const auto& t) { return t.first == pair.translation; });
         if (same == word.translations.end()) word.translations.push_back({pair.translation, {pair.line}});
@@ -116,9 +160,7 @@
         plan.pairs.append(word.word).append(line_end).append(translation).append(line_end);
         if (word_like) plan.pairs.append(line_end);
         plan.merged.emplace_back(word.word);
-        if (const std::string lost = lost_in_translation(word.word, translation); !lost.empty())
-            plan.warnings.push_back("line " + std::to_string(word.translations.front().second.front() + 1) + ": " +
-                                    std::string(word.word) + " -> " + shown(translation) + ": the translation " + lost);
+        warn_of_losses(word, plan.warnings);
     }
     return plan;
 }
